The settings folder test covers a user-dirs.dirs file only in ~/.config. It should also cover a user whose XDG_CONFIG_HOME points to another folder, so that the panel and the virtual drive cannot quietly stop finding the documents folder named there.

The settingsFolder test writes user-dirs.dirs to .config under a temporary home. It removes XDG_CONFIG_HOME from the child's environment and does not set it again. The comment above that removal says the variable would send the search for the file outside the temporary home, so the programs are expected to honour it. No row checks this, and a program that always read ~/.config would pass the present rows.

I want the location to be part of the row data, because the rest of the test then applies unchanged: the same environment, the same expected text and the same loop over the programs. A separate test function would have to repeat that setup for a single case. The new configHome column holds a folder under the temporary home, and an empty value means that the variable stays unset. The existing rows pass QString(), so their file still goes to .config and their environment stays as it is. The comment on userDirs names ~/.config and has to become more general.

The inherited XDG_CONFIG_HOME must still be removed first, because a value from the developer's session would disturb the other rows. The row's own value therefore goes in after the removal loop. It has to be an absolute path inside the temporary home, which home.filePath gives. The file and the variable both take their folder from configHome, so they cannot point to different places.

For the present "user-dirs.dirs" row, the file is .config/user-dirs.dirs and the expected folder is Документы/Projects under the home, before and after the change. The new row uses xdg-config: the file is written to xdg-config/user-dirs.dirs, XDG_CONFIG_HOME names that folder, and the expected folder is again Документы/Projects. Nothing is written to .config in this row. A program that ignored the variable would find no file and should answer Documents/Projects, as in the "nothing set" row, so the comparison would fail. $HOME in the file still means the temporary home, not the configuration folder.

@@ -165,34 +165,42 @@
     // Null and empty are different cases here: QByteArray() leaves the variable unset, while
     // QByteArray("") sets it to an empty string.
     QTest::addColumn<QByteArray>("environment"); // XDG_DOCUMENTS_DIR; null: unset
-    QTest::addColumn<QByteArray>("userDirs");    // ~/.config/user-dirs.dirs; empty: none
+    QTest::addColumn<QByteArray>("userDirs");    // user-dirs.dirs; empty: none
+    QTest::addColumn<QString>("configHome");     // XDG_CONFIG_HOME, under the home; empty: unset
     QTest::addColumn<QString>("folder");         // under the home; "/..." an absolute one
     // $HOME stays as literal text in the file; the program under test has to end up with the
     // temporary home in its place.
     const QByteArray russian("XDG_DOCUMENTS_DIR=\"$HOME/Документы\"\n");
     // Without user-dirs.dirs xdg-user-dir answers the home itself; the panel keeps Documents.
-    QTest::newRow("nothing set") << QByteArray() << QByteArray() << "Documents/Projects";
-    QTest::newRow("user-dirs.dirs") << QByteArray() << russian << "Документы/Projects";
-    QTest::newRow("environment") << QByteArray("/srv/papers") << QByteArray()
+    QTest::newRow("nothing set") << QByteArray() << QByteArray() << QString()
+                                 << "Documents/Projects";
+    QTest::newRow("user-dirs.dirs") << QByteArray() << russian << QString() << "Документы/Projects";
+    QTest::newRow("environment") << QByteArray("/srv/papers") << QByteArray() << QString()
                                  << "/srv/papers/Projects";
     QTest::newRow("environment before user-dirs.dirs")
-        << QByteArray("/srv/papers") << russian << "/srv/papers/Projects";
+        << QByteArray("/srv/papers") << russian << QString() << "/srv/papers/Projects";
     // An empty variable must count as unset, so the file decides.
-    QTest::newRow("empty environment") << QByteArray("") << russian << "Документы/Projects";
+    QTest::newRow("empty environment")
+        << QByteArray("") << russian << QString() << "Документы/Projects";
+    // Nothing stands in ~/.config here, so only a search that follows the variable finds the file.
+    QTest::newRow("user-dirs.dirs under XDG_CONFIG_HOME")
+        << QByteArray() << russian << QStringLiteral("xdg-config") << "Документы/Projects";
 }
 
 // The panel and the virtual drive name one folder, the one that holds config.inf and the links.
 void CommandLineTest::settingsFolder() {
     QFETCH(QByteArray, environment);
     QFETCH(QByteArray, userDirs);
+    QFETCH(QString, configHome);
     QFETCH(QString, folder);
     QTemporaryDir home;
     QVERIFY(home.isValid());
     if (!userDirs.isEmpty()) {
-        QVERIFY(QDir(home.path()).mkpath(QStringLiteral(".config")));
+        const QString configFolder = configHome.isEmpty() ? QStringLiteral(".config") : configHome;
+        QVERIFY(QDir(home.path()).mkpath(configFolder));
         // Local to this block, so the file is closed and its text written out before any program
         // is started to read it.
-        QFile file(home.filePath(QStringLiteral(".config/user-dirs.dirs")));
+        QFile file(home.filePath(configFolder + QStringLiteral("/user-dirs.dirs")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(userDirs);
     }
@@ -201,6 +209,8 @@
     // temporary home.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR"})
         environmentOf.remove(QString::fromLatin1(name));
+    if (!configHome.isEmpty())
+        environmentOf.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(configHome));
     // isNull and not isEmpty, or the row with the empty variable would become one with none.
     if (!environment.isNull())
         environmentOf.insert(QStringLiteral("XDG_DOCUMENTS_DIR"), QString::fromUtf8(environment));
